Several tail tests read only until the expected output has arrived and then kill the run. A duplicated or invented row printed a moment later goes unnoticed, and in the "silent" --max-lag case the second read checks nothing new. The tests for a rewritten file, for the hole left by a non-appending writer and for --max-lag should also show that nothing follows the expected output, and that the run is still waiting until SIGTERM ends it. Please also cover buckets that must stay held: under --max-lag 60 before the limit is passed, and behind a silent input without that option.

The checks in question all have the form `run.read(size, limit)` compared with an expected string. `Spawned::read` returns as soon as it holds `size` bytes, so the comparison sees surplus output only if it happens to arrive in the same chunk as the last expected byte. After that the test leaves its scope, and the destructor of `Spawned` kills the program with SIGKILL. A line printed a few milliseconds too late is therefore lost, and so is the fact that a run ended on its own when it should have kept following its files.

This matters because the comments promise more than the checks prove. The hole test says that no row is lost and none invented, and the `--max-lag` cases are about buckets that must not come out twice. The clearest gap is the "silent" case: its `rest` is empty and nothing is appended, so the last read asks for `first.size() + 0` bytes. Those bytes are already held, so the read returns at once, and the comparison repeats the one made before it.

I want a check that asks for one byte more than expected and gives it a short, fixed time. For "silent", `first` is the lag message, the header, `300,11` and `600,2`. Today a stray `900,1` printed 20 ms later passes unseen, whereas with a request for `first.size() + 1` bytes it ends up in the returned string and the comparison fails. When the program behaves, the read runs to its limit and returns exactly `first`. I choose 100 ms, which is twice the 50 ms that the hole test already allows between its writes. The check can only miss a surplus that comes even later; a slow machine cannot make a correct run fail.

Stopping the run with SIGTERM and comparing the output afterwards would be the obvious alternative, since `stop` drains the pipe. However, that would also pin down what a signalled run does with a bucket it still holds, and these tests are not about that. So I compare the output while the run is idle, then call `stop(SIGTERM)` and look only at the status. The status 143 is useful by itself: a run that has already exited would report its own exit status instead.

There are two needs, so I want two small helpers. One checks for silence in the middle of a test, where the run must go on afterwards. The other checks for silence and then stops the run, and it belongs at the end. The existing `ASSERT_EQ` and `EXPECT_EQ` reads stay in front of them, because they wait up to their full 5 or 10 seconds for the expected bytes and still abort where they abort now.

With the silence check available, the table can hold a case that was hard to express before: a bucket that is not yet allowed to leave. Input a has rows at 0, 300, 420, 650 and 655, and b has only the row at 0. The row at 420 is more than 60 s past 300, so `300,11` comes out without b. The bucket ending at 600 needs a row past 660, and 655 is short of that, so the run must stay quiet. Once 700 and 710 are appended to a, `600,2` follows. I keep clear of exactly 660, because the case is about holding a bucket, not about the boundary itself.

The counterpart is a run without `--max-lag`. There a reaches 710 while b stops at 300, so `300,11` is printed and the next bucket waits for b, even though a is 110 s past its end. Appending `610,7` to b releases it as `600,3`: two rows from a and one from b. The row at 610 belongs to the following bucket and must not appear.

The comment at the top says that every wait ends as soon as the output is there, which will no longer hold for the silence checks, so it has to change too. The cost is about 100 ms per check, and the `--max-lag` table pays it twice per case, which is still around a second for the whole file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Following files under -t through the real vexil binary: rotation, truncation, a new file that
-// cannot be opened, stop signals. Every wait is bounded and ends as soon as the output is there.
+// cannot be opened, stop signals. Every wait is bounded. A wait for output ends as soon as the
+// output is there; a check that nothing follows it lasts a fixed tenth of a second.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,6 +19,17 @@
 using test_support::Spawned;
 
 const std::string H = "#timestamp,a\n";
+
+// Once expected has been read: nothing follows it while the run waits for its files to grow.
+void expect_quiet(Spawned& run, const std::string& expected) {
+  EXPECT_EQ(run.read(expected.size() + 1, 100ms), expected);
+}
+
+// The same at the end of a test, where the run must still be waiting: only SIGTERM ends it.
+void expect_waiting(Spawned& run, const std::string& expected) {
+  expect_quiet(run, expected);
+  EXPECT_EQ(run.stop(SIGTERM), 143);
+}
 
 class TailTest : public ::testing::Test {
  protected:
@@ -74,6 +86,7 @@
   append(a, "1191,1\n1192,1\n1193,1\n1194,1\n1195,1\n");  // under lock-step reading, b catches up
   const std::string all = H + "1020,3\n1080,13\n1140,7\n";
   EXPECT_EQ(run.read(all.size(), 5s), all);
+  expect_waiting(run, all);
 }
 
 // Truncated under a writer that does not append (copytruncate): its next write lands at its old
@@ -98,7 +111,9 @@
   write_all("600,4\n");
   std::this_thread::sleep_for(50ms);
   write_all("900,8\n");
-  EXPECT_EQ(run.read(first.size() + 12, 10s), first + "600,2\n900,4\n");
+  const std::string all = first + "600,2\n900,4\n";
+  EXPECT_EQ(run.read(all.size(), 10s), all);
+  expect_waiting(run, all);
   close(fd);
 }
 
@@ -169,6 +184,8 @@
   struct Case {
     const char *name, *a, *b, *first, *later_b, *later_a, *rest;
   } cases[] = {
+      {"not yet past", "0,1\n300,1\n420,1\n650,1\n655,0\n", "0,10\n", "300,11\n", "",
+       "700,1\n710,0\n", "600,2\n"},
       {"silent", "0,1\n300,1\n420,1\n700,1\n710,0\n", "0,10\n", "300,11\n600,2\n", "", "", ""},
       {"slow", "0,1\n300,1\n420,1\n700,1\n710,0\n", "0,10\n", "300,11\n600,2\n", "310,5\n610,7\n",
        "1000,1\n1010,0\n",
@@ -187,10 +204,28 @@
                             "--max-lag", "60", "-f", "a.csv", "-f", "b.csv"});
     const std::string first = lag + H + c.first;
     ASSERT_EQ(run.read(first.size(), 5s), first);
+    expect_quiet(run, first);
     append(b, c.later_b);
     append(a, c.later_a);
-    EXPECT_EQ(run.read(first.size() + std::strlen(c.rest), 5s), first + c.rest);
-  }
+    const std::string all = first + c.rest;
+    EXPECT_EQ(run.read(all.size(), 5s), all);
+    expect_waiting(run, all);
+  }
+}
+
+// Without --max-lag a silent input holds back the bucket it has not passed, though the other
+// input is well past it, until its own next row passes it too.
+TEST_F(TailTest, WithoutMaxLagASilentInputHoldsTheBucketBack) {
+  dir.write("a.csv", H + "0,1\n300,1\n420,1\n700,1\n710,0\n");
+  const std::string b = dir.write("b.csv", H + "0,10\n300,1\n");
+  Spawned run(VEXIL_BINARY, {"-t", "-f", a, "-f", b});
+  const std::string first = H + "300,11\n";
+  ASSERT_EQ(run.read(first.size(), 5s), first);
+  expect_quiet(run, first);
+  append(b, "610,7\n");
+  const std::string all = first + "600,3\n";
+  EXPECT_EQ(run.read(all.size(), 5s), all);
+  expect_waiting(run, all);
 }
 
 // All inputs silent: nothing is printed past what the data times allow, however long the run
